The check marks in the decay list can't be changed in bulk from the keyboard, so keeping a few decays out of a long list means working row by row. Please let Ctrl+D check every row, or clear every row when all are already checked, and let Ctrl+I invert the marks. Changed rows must be reported like any other key press, and holding the keys must not make the marks flicker.

At present keyPressEvent has a single path: every key goes to CListViewEx::keyPressEvent inside Tracked. This class gives no key a meaning of its own, so whatever the keyboard can do to the check marks is decided by the base class. That is probably no more than toggling a single row, and I still have to check that the base class does not already use Ctrl+D or Ctrl+I. For a list where the user wants to see two decays out of twenty, the natural steps are to clear everything and check two, or to uncheck two and invert. Neither is available here as one key press.

I recognise the two combinations in a small file-local function and act on them in keyPressEvent. This needs no new class member, so the class declaration stays as it is. Using Ctrl+A would be tempting, but in a Qt item view it normally selects all rows, and selection is a separate thing from the check marks. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+D and a plain D still go to the base class. The bulk change runs inside Tracked, because that is the wrapper both event handlers already use. It probably compares the row states around the call and reports the rows that differ, so calling SetCheck outside it would leave the owner of the list unaware of the new marks.

Take three rows that are checked, checked and unchecked. Today Ctrl+D is simply forwarded to the base class, which probably leaves the marks alone. With the new code allChecked is false, so all three rows end up checked, and only the third one has really changed. A second Ctrl+D finds allChecked true and clears all three. From the same starting point, Ctrl+I gives unchecked, unchecked and checked. The value of allChecked has to be settled before the first SetCheck call, because a test repeated inside the loop would see rows that the loop has already altered.

Two edge cases need a decision. A held key sends auto-repeat events, and both operations would then switch the marks back and forth, so repeats are accepted but change nothing. With an empty list there is nothing to check, so the event goes to the base class exactly as it does now. In the handled case I accept the event, which means a parent widget no longer receives these two combinations while the list has rows. It still has to be checked that no surrounding window relies on them.

A test should send Ctrl+D twice and Ctrl+I once to a list with mixed marks, and compare the marks after each press. It should also confirm that the change callback fires only for rows whose mark differs, that an auto-repeat event alters no mark, and that Ctrl+Shift+D does not trigger the bulk change.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+enum class CheckKey { None, ToggleAll, Invert };
+
+// Ctrl+D checks all rows, or clears them if all are checked already; Ctrl+I inverts each mark.
+// Further modifiers such as Shift leave the key to the base class.
+CheckKey CheckKeyOf(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::ControlModifier) return CheckKey::None;
+  if (e->key() == Qt::Key_D) return CheckKey::ToggleAll;
+  if (e->key() == Qt::Key_I) return CheckKey::Invert;
+  return CheckKey::None;
+}
+
+}  // namespace
 
 CLifetimeProAnaList::CLifetimeProAnaList(QWidget* parent) : CListViewEx(parent) {}
 
@@ -98,5 +113,22 @@
 }
 
 void CLifetimeProAnaList::keyPressEvent(QKeyEvent* e) {
-  Tracked([&] { CListViewEx::keyPressEvent(e); });
+  const CheckKey key = CheckKeyOf(e);
+  if (key == CheckKey::None || GetItemCount() == 0) {
+    Tracked([&] { CListViewEx::keyPressEvent(e); });
+    return;
+  }
+  // A held key would switch the marks back and forth, so its repeats are swallowed.
+  if (!e->isAutoRepeat()) {
+    // Settled before the first SetCheck, since the loop below changes what GetCheck returns.
+    bool allChecked = true;
+    for (int r = 0; r < GetItemCount(); ++r) {
+      if (!GetCheck(r)) allChecked = false;
+    }
+    Tracked([&] {
+      for (int r = 0; r < GetItemCount(); ++r)
+        SetCheck(r, key == CheckKey::Invert ? !GetCheck(r) : !allChecked);
+    });
+  }
+  e->accept();
 }
